The shared tests for DoubleVec, IntVec and SCharVec cover sharing, slices and overlapping assignment, but they leave out picks, the indexed views that vecPick returns. A pick that wrote to the wrong element, or that overwrote its own source during an assignment, would not fail these tests. Please cover picks for all three classes: writing through a pick, building a vector from one, picking from a strided view, and assigning to a pick from a vector or pick that shares its storage. For the integer classes, also pick with an index query result.

The comment at the top says which shared behaviour is written once and run for the three vector classes: sharing, aliasing, copy semantics, views, in-place arithmetic, extremes and exact queries. Picks are not on that list. A pick is also a view, but it reaches its elements through an IntVec of indices instead of a start and a stride. The neighbouring test of composed strides therefore says nothing about it.

The headers give picks the same contract in all three classes. Element k of a pick is element indices(k) of the vector, and writes go to the shared storage. A vector constructed from a pick is a new contiguous copy. Assignment to a pick first copies a source that shares the picked vector's storage. Because the contract is the same, I want typed tests in the shared family suite, not three tests that repeat each other with different element types.

Each pick needs an index vector, and writing a raw int array for each one would bury the values that matter. I add a small fixture helper, indices, next to iota. It takes a list of positions and returns an IntVec built by the pointer-and-length constructor. That constructor copies its values, so the temporary list may go away. The pick holds its own IntVec view of the index storage, so a temporary index vector is safe as well. Using the ramp constructor for the indices would avoid the helper, but a ramp only gives evenly spaced positions, which a slice already handles. An uneven order such as 4, 1, 3 is what makes a pick different.

The first test starts from 0, 1, 2, 3, 4 and picks 4, 1, 3. Writing 9 to pick element 0 must give 0, 1, 2, 3, 9, which shows that the index is applied and that the storage is shared. Constructing a vector from that pick must give 9, 1, 3 with stride 1. Writing 5 to the copy must leave v(4) at 9. If construction kept a view, or used the position k instead of indices(k), one of these checks would fail.

Strides need their own case, because an index applied to the raw storage would give the same result as a correct one whenever the stride is 1. The slice starting at 1 with stride 2 holds elements 1 and 3 of v, so its element 1 is v(3). Filling that single picked element with 7 must give 0, 1, 2, 7, 9. Ignoring the stride would write to v(2) instead. The earlier pick also includes v(3), so its element 2 must read 7 afterwards.

Aliasing is the easiest part to get wrong. With 0, 1, 2, 3 in v, assigning v to its own pick at 1, 2, 3, 0 must rotate the values to 3, 0, 1, 2. A loop that copied in order without saving the source would carry the first 0 all the way round and leave four zeros. A second assignment uses a pick as the source and swaps the first two elements, giving 0, 3, 1, 2. The same unprotected loop would leave 0 in both of those positions. The two cases go through different assignment operators, so I keep both.

The exact-query test already checks that nonValueIndex returns two indices, 1 and 3, but it never uses them to address a vector. I fill the elements they pick in a copy with 6 and expect 2, 6, 2, 6. This also checks that the pick takes its length from the index vector, since the header says the result is a short slice of a block as long as the queried vector. The write goes to a copy because v is const there and vecPick is not a const member.

I leave out the terminating error paths, such as a length mismatch, because they end the process and do not fit tests of values. I also leave out assigning a pick back to the vector it came from, because the comment on that particular operator promises only the copy and the length check. The opening comment gains the word picks so that the list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // vec_family_test.cpp - the behaviour the three vector classes share, written
 // once and run for DoubleVec, IntVec and SCharVec: sharing, aliasing, copy
-// semantics, views, in-place arithmetic, extremes and exact queries.
+// semantics, views, picks, in-place arithmetic, extremes and exact queries.
 #include <climits>
 #include <limits>
 #include <string>
@@ -44,6 +44,10 @@
 
     // 0, 1, ..., n - 1.
     static V iota(unsigned n) { return V(n, T(0), T(1)); }
+    // An index vector holding the given positions in order, for vecPick.
+    static IntVec indices(const std::vector<int>& at) {
+        return IntVec(at.data(), unsigned(at.size()));
+    }
     // Converts every element to int, so one expected list of small integers fits double, int and
     // signed char alike.
     static std::vector<int> values(const V& v) {
@@ -229,6 +233,40 @@
         // Unary plus is a view (SCharVec has no free operators).
         EXPECT_EQ((+v3).data(), v3.data());
     }
+}
+
+TYPED_TEST(VecFamilyTest, PicksWriteThroughAndCopyOutInIndexOrder) {
+    using T = typename TestFixture::T;
+    TypeParam v = this->iota(5);
+    auto pick = v.vecPick(this->indices({4, 1, 3}));
+    EXPECT_EQ(pick.length(), 3u);
+    // Element 0 of the pick is v(4), so the write of 9 lands there.
+    pick(0) = T(9);
+    EXPECT_EQ(this->values(v), (Ints{0, 1, 2, 3, 9}));
+
+    // Construction from a pick copies the values, so writing to the copy leaves v alone.
+    TypeParam copied(pick);
+    EXPECT_EQ(copied.stride(), 1);
+    EXPECT_EQ(this->values(copied), (Ints{9, 1, 3}));
+    copied(0) = T(5);
+    EXPECT_EQ(int(v(4)), 9);
+
+    // Indices count elements of the view: element 1 of the stride-2 slice is v(3).
+    TypeParam odd = v.slice(1, 2, 2);
+    odd.vecPick(this->indices({1})) = T(7);
+    EXPECT_EQ(this->values(v), (Ints{0, 1, 2, 7, 9}));
+    EXPECT_EQ(int(pick(2)), 7);
+}
+
+TYPED_TEST(VecFamilyTest, AssignmentToPicksReadsTheSourceAsItWasBefore) {
+    TypeParam v = this->iota(4);
+    // Rotates v by one; copying element by element in order would carry v(0) round and give
+    // 0, 0, 0, 0.
+    v.vecPick(this->indices({1, 2, 3, 0})) = v;
+    EXPECT_EQ(this->values(v), (Ints{3, 0, 1, 2}));
+    // With a pick as the source this swaps the first two elements; in order both would become 0.
+    v.vecPick(this->indices({0, 1})) = v.vecPick(this->indices({1, 0}));
+    EXPECT_EQ(this->values(v), (Ints{0, 3, 1, 2}));
 }
 
 TYPED_TEST(VecFamilyTest, ConstructorsFillCopyAndAccumulate) {
@@ -324,6 +362,10 @@
     EXPECT_EQ(ne.length(), 2u);
     EXPECT_EQ(ne(0), 1);
     EXPECT_EQ(ne(1), 3);
+    // A query result can drive a pick: only the two elements other than 2 are filled.
+    TypeParam filled = v.copy();
+    filled.vecPick(ne) = T(6);
+    EXPECT_EQ(this->values(filled), (Ints{2, 6, 2, 6}));
     const IntVec less = v.lessIndex(T(2));
     ASSERT_EQ(less.length(), 1u);
     EXPECT_EQ(less(0), 3);
